In the review window, the sorts by name and by folder compare plain characters, so scan10.png comes before scan9.png and a numbered series is hard to go through in sequence. The folder sort also lets a sibling such as set-2 land between set and its own subfolder set/raw. We want runs of the digits 0 to 9 ordered by their value, in file names and in folder names, and a folder's subfolders to follow it directly. Latin case must still be ignored, and hits whose names tie must still keep the order found.

Both the name sort and the folder sort rest on `Folded`, which copies a string, turns A to Z into lower case and leaves the comparison to `operator<` on `std::u16string`. That comparison goes one UTF-16 code unit at a time. The comment above `Folded` says names are compared as the file managers list them, but this holds only for letter case. File managers commonly order numbers inside names by value, and nothing in this comparison knows what a number is.

Take scan9.png and scan10.png. The folded strings agree on "scan", and then '9' meets '1'. Since '1' is the smaller code unit, scan10.png sorts first. A series of a hundred pictures therefore comes out as 1, 10, 100, 11 and so on. Neighbouring pictures are exactly what someone reviewing hits wants to see side by side, so this matters most in the name and folder sorts.

The folder sort has a second problem, because it compares the whole folder path as one string and the separator takes part as an ordinary character. With '/' as the separator, consider the folders /p/set, /p/set-2 and /p/set/raw. The character '-' is 0x2D and '/' is 0x2F, so the present order is /p/set, /p/set-2, /p/set/raw, and the sibling splits the folder from its own subfolder. With '\\' as the separator, which is 0x5C, the digits sort below it, so a sibling called set2 does the same thing.

I replace `Folded` with a three-way comparison, `CompareNames`, which walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it folds one code unit from each side and compares those, so names without digits get the same order as today. For scan9.png and scan10.png, the runs are "9" and "10", the shorter one is the smaller number, and scan9.png comes first.

I do not convert the runs to integers. File names often carry long digit strings such as timestamps or hashes, and a run can be longer than 64 bits can hold. Once the leading zeros are gone, a run with fewer digits is the smaller number, and two runs of equal length compare correctly code unit by code unit. That gives the right answer for any length and cannot overflow.

Leading zeros need a decision. The names img01.png and img1.png have equal numbers but are different names, and today '0' against '1' puts img01.png first. If the new comparison called them equal, they would become a tie and fall into the order found, which is a change nobody wants. So `CompareNames` remembers the first place where the counts of zeros differ and uses it only when everything else is equal, with more zeros first. The pair img01.png and img1.png keeps its present order.

The rest of the name still weighs more than the zeros. For img01b.png and img1a.png the present code puts img01b.png first because of the '0'. Under the new comparison both numbers are 1, so 'b' against 'a' decides and img1a.png comes first. That follows from ordering by value, and it keeps items of the same number together.

`std::stable_sort` requires a strict weak ordering, so I check that mixing two kinds of comparison does not break it. When a digit meets a character that is not a digit, the code units decide. The ten digits are contiguous code units, so any other character is on the same side of all of them, whatever the number's value. As long as two names are equal so far, they have been consumed in the same kinds of pieces. The zeros act as a second key behind the whole name, which keeps the result transitive.

It also matters when the comparison returns 0. That happens only if the pieces match after folding and the zeros match as well, which means that the folded names are identical. This is the same condition under which neither string is less than the other today. Ties are therefore the same pairs as before, and the stable sort keeps them in the order found, as the declaration of `ReviewOrder` promises.

For folders I add `CompareFolders`, which splits both paths at the separator and hands each pair of parts to `CompareNames`. The first part that differs decides, and if one path runs out first, it is the parent and comes first. In the example, the part "set" is compared with "set-2" and is the shorter, so /p/set/raw goes before /p/set-2. The order becomes /p/set, /p/set/raw, /p/set-2.

A cheaper idea would be to keep the single string comparison and rank the separator below every other character. That would fix the subfolder problem alone, but the zeros would then be weighed only at the end of the whole path. Hits under folders 01 and 1 could interleave according to their deeper parts. Comparing part by part settles 01 against 1 at their own level, so everything under one of them stays together.

In `ReviewOrder` only the name and folder cases change. The folder case still falls back to the file name when the folders are equal, now through `CompareNames`, so the pictures inside a folder also come in numeric order. The new functions work on views, so these comparisons no longer build folded copies, although that is a side effect and not the reason for the change.

`FileNameOf` and `FolderOf` each cast `kFolderSeparator` to `char16_t` in place, and `CompareFolders` needs the same character. I give it one name, `kSeparator`, and use it in all three, so that splitting a path and ordering its parts cannot drift apart. The results of those two functions do not change. The review window reads hits through the indexes that `ReviewOrder` returns, so it picks up the new order without any change of its own.

A test should pin scan9 before scan10 in the name sort, and in the folder sort both within one folder and between folders named that way. It should also cover the three set folders, with paths built from the system's separator, the pair img01 and img1 in both input orders, and a pair of digit runs longer than 20 digits. A pair such as Cat.jpg and cat.jpg should show that ties still keep the order found. Only the digits 0 to 9 count as numbers, so fullwidth digits go on comparing by code unit.

@@ -2,7 +2,8 @@
  * Works out what the review window and the report say about hits: their order, score, class,
  * caption and time. ReviewOrder returns indexes and leaves the hits where they are, so its result
  * holds only until the list changes. HitScore decides whether a hit counts as judged, and the
- * class, the caption and the sort by score all rest on it.
+ * class, the caption and the sort by score all rest on it. CompareNames and CompareFolders decide
+ * the sorts by name and by folder, where numbers go by their value.
  */
 #include "ReviewList.h"
 
@@ -16,14 +17,60 @@
 namespace quillane {
 namespace {
 
-// Names compared without regard to the case of Latin letters, as the file managers list them.
-std::u16string Folded(std::u16string_view text) {
-  // Only A to Z are changed; other characters compare by their UTF-16 code units, so Chinese names
-  // follow code order, not pronunciation.
-  std::u16string folded(text);
-  for (char16_t& c : folded)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  return folded;
+// The system's folder separator, as the text of a path holds it.
+constexpr char16_t kSeparator = static_cast<char16_t>(kFolderSeparator);
+
+// Only A to Z are changed; other characters compare by their UTF-16 code units, so Chinese names
+// follow code order, not pronunciation.
+char16_t FoldedUnit(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the run of digits that starts `text` off it, and returns the run.
+std::u16string_view TakeDigits(std::u16string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  const std::u16string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// Takes the leading zeros off a run of digits, and returns how many there were.
+size_t TakeZeros(std::u16string_view& digits) {
+  const size_t zeros = std::min(digits.find_first_not_of(u'0'), digits.size());
+  digits.remove_prefix(zeros);
+  return zeros;
+}
+
+// Compares names as the file managers list them: without regard to the case of Latin letters, and
+// with each run of digits as one number, so that "scan9" comes before "scan10". Negative when `a`
+// comes first, positive when `b` does, 0 only when the names differ in nothing but case.
+int CompareNames(std::u16string_view a, std::u16string_view b) {
+  // Decides between names that are otherwise equal: "01" comes before "1".
+  int byZeros = 0;
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      std::u16string_view numberA = TakeDigits(a);
+      std::u16string_view numberB = TakeDigits(b);
+      const size_t zerosA = TakeZeros(numberA);
+      const size_t zerosB = TakeZeros(numberB);
+      // Without leading zeros the longer number is the larger. Nothing is converted to an integer,
+      // so a run of any length is compared correctly.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB)) return order;
+      if (byZeros == 0 && zerosA != zerosB) byZeros = zerosA > zerosB ? -1 : 1;
+      continue;
+    }
+    const char16_t unitA = FoldedUnit(a.front());
+    const char16_t unitB = FoldedUnit(b.front());
+    if (unitA != unitB) return unitA < unitB ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return byZeros;
 }
 
 bool Passes(const SessionHit& hit, ReviewFilter filter) {
@@ -38,6 +85,23 @@
   return true;
 }
 
+// Compares folders part by part, each part as a name, so that a folder's subfolders follow it
+// directly: "set/raw" comes before "set-2", although '-' is less than '/'.
+int CompareFolders(std::u16string_view a, std::u16string_view b) {
+  for (;;) {
+    const size_t endA = a.find(kSeparator);
+    const size_t endB = b.find(kSeparator);
+    if (const int order = CompareNames(a.substr(0, endA), b.substr(0, endB))) return order;
+    const bool lastA = endA == std::u16string_view::npos;
+    const bool lastB = endB == std::u16string_view::npos;
+    if (lastA && lastB) return 0;
+    // The path that ends here is a parent of the other.
+    if (lastA || lastB) return lastA ? -1 : 1;
+    a.remove_prefix(endA + 1);
+    b.remove_prefix(endB + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<float> HitScore(const SessionHit& hit) {
@@ -57,13 +121,13 @@
 }
 
 std::u16string_view FileNameOf(std::u16string_view path) {
-  const size_t separator = path.find_last_of(static_cast<char16_t>(kFolderSeparator));
+  const size_t separator = path.find_last_of(kSeparator);
   // A path that ends in a separator gives an empty name.
   return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
 }
 
 std::u16string_view FolderOf(std::u16string_view path) {
-  const size_t separator = path.find_last_of(static_cast<char16_t>(kFolderSeparator));
+  const size_t separator = path.find_last_of(kSeparator);
   return separator == std::u16string_view::npos ? std::u16string_view() : path.substr(0, separator);
 }
 
@@ -87,16 +151,15 @@
       break;
     case ReviewSort::Name:
       by([](const SessionHit& a, const SessionHit& b) {
-        return Folded(FileNameOf(a.file.text)) < Folded(FileNameOf(b.file.text));
+        return CompareNames(FileNameOf(a.file.text), FileNameOf(b.file.text)) < 0;
       });
       break;
     case ReviewSort::Folder:
       by([](const SessionHit& a, const SessionHit& b) {
-        const std::u16string folderA = Folded(FolderOf(a.file.text));
-        const std::u16string folderB = Folded(FolderOf(b.file.text));
+        const int folders = CompareFolders(FolderOf(a.file.text), FolderOf(b.file.text));
         // Hits of the same folder are then ordered by file name.
-        if (folderA != folderB) return folderA < folderB;
-        return Folded(FileNameOf(a.file.text)) < Folded(FileNameOf(b.file.text));
+        if (folders != 0) return folders < 0;
+        return CompareNames(FileNameOf(a.file.text), FileNameOf(b.file.text)) < 0;
       });
       break;
     case ReviewSort::Date:
